The warp copies source pixels directly only when a shot's transforms are exactly the identity. A shot that is merely moved by a whole number of pixels still goes through bilinear resampling, although each of its output pixels is either a source pixel or white. Such shots should take the direct copy too, for affine entries and perspective chains alike, with the output unchanged bit for bit.

Today warp_rows takes shift_rows only when maps_identity returns true. That function compares the affine entry, or each 8-float entry of the chain, with kId, whose offsets at indices 2 and 5 are 0. Any non-zero offset therefore fails the comparison, even when the matrix part is the unit matrix and the offset is a whole number. Such a mapping still sends whole-number positions to whole-number positions, so the bilinear path does its arithmetic only to arrive at a plain source sample or at white.

shift_rows already handles a shot displaced by m.shiftX and m.shiftY, and its comment promises the same pixels as the bilinear path. A whole-pixel move is just a different displacement: position x - shiftX + dx equals x - (shiftX - dx). I therefore replace the identity test with maps_whole_shift, which subtracts each transform's offsets from the shift and hands back the result. warp_rows stores that result in a copy of the job and passes the copy on. The alternative is to give shift_rows separate offset parameters, but that would leave two displacements to combine inside its clipping, whereas the copy leaves its body alone.

Exactness decides which transforms qualify. The present limit requires the absolute shift plus newW or newH to stay below 2^24, so that every position is a whole float. I keep that limit for the starting shift and check it again after each transform, so the intermediate positions of a chain are covered as well. Each offset must itself be below 2^24 in magnitude before it is converted to int32_t. That test is written so that NaN fails it, and infinities fail it too. A fractional offset fails the comparison after conversion. For perspective entries, p[6] and p[7] must still be 0. Everything rejected goes on to the bilinear path as before.

Take an affine entry {1, 0, 2, 0, 1, 0} with shiftX and shiftY 0, and a shot and output both 4 pixels wide. At present maps_identity returns false because the third value is 2 rather than 0, and the row is resampled. With the new test, the shift becomes -2, so output columns 0 and 1 are copied from source columns 2 and 3, and columns 2 and 3 are white. An offset of 2.5 still returns false. A chain whose offsets are 3 and then -3 ends with the original shift and is now copied, although neither of its entries is the identity.

A test should compare the copy with the bilinear result for positive and negative offsets, at 8 and 16 bits, for both kinds of table. One point needs care: an existing test already warps with a table called moved and a zero shift, probably to obtain the bilinear result for comparison. That call will now take the copy as well. Its expected pixels stay the same, but a test that needs the bilinear path can put a tiny value such as 1e-30 in p[1], which the matrix check rejects and which probably vanishes in the double arithmetic.

@@ -48,17 +48,37 @@
         perspective_span(m.table + static_cast<int64_t>(m.order[k]) * 8, n, X, Y);
 }
 
-// True when the mapping is exactly the identity, so that every output pixel is a source pixel moved by the
-// crop origin: the identity transform leaves a whole-number position unchanged, bit for bit, as long as the
-// position is a whole float.
-bool maps_identity(const warpStripeJob& m) {
-    static constexpr float kId[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+// True when the mapping only moves the shot by whole pixels (or not at all), so that every output pixel is a
+// source pixel or white: such a transform takes a whole-number position to another one, bit for bit, as long as
+// the positions on the way are whole floats. shiftX, shiftY then get the crop origin less the moves.
+bool maps_whole_shift(const warpStripeJob& m, int32_t& shiftX, int32_t& shiftY) {
     constexpr int64_t kWholeFloats = int64_t{1} << 24;
-    if (std::abs(int64_t{m.shiftX}) + m.newW >= kWholeFloats || std::abs(int64_t{m.shiftY}) + m.newH >= kWholeFloats)
-        return false;
-    if (!m.perspective) return std::equal(kId, kId + 6, m.table + static_cast<int64_t>(m.j) * 6);
-    for (int32_t k = (m.j == 0 ? 0 : 1); k <= m.j; ++k)
-        if (!std::equal(kId, kId + 8, m.table + static_cast<int64_t>(m.order[k]) * 8)) return false;
+    int64_t sx = m.shiftX, sy = m.shiftY;
+    const auto in_range = [&] {
+        return std::abs(sx) + m.newW < kWholeFloats && std::abs(sy) + m.newH < kWholeFloats;
+    };
+    // Takes one transform's offsets off the shift; false unless it is a move by whole pixels. The range test
+    // comes before the conversions, so that non-finite and far-away offsets never reach them.
+    const auto take_move = [&](const float* p) {
+        if (p[0] != 1 || p[1] != 0 || p[3] != 0 || p[4] != 1) return false;
+        if (!(std::abs(p[2]) < kWholeFloats && std::abs(p[5]) < kWholeFloats)) return false;
+        const int32_t dx = static_cast<int32_t>(p[2]), dy = static_cast<int32_t>(p[5]);
+        if (dx != p[2] || dy != p[5]) return false;
+        sx -= dx;
+        sy -= dy;
+        return in_range();
+    };
+    if (!in_range()) return false;
+    if (!m.perspective) {
+        if (!take_move(m.table + static_cast<int64_t>(m.j) * 6)) return false;
+    } else {
+        for (int32_t k = (m.j == 0 ? 0 : 1); k <= m.j; ++k) {
+            const float* p = m.table + static_cast<int64_t>(m.order[k]) * 8;
+            if (p[6] != 0 || p[7] != 0 || !take_move(p)) return false;
+        }
+    }
+    shiftX = static_cast<int32_t>(sx);
+    shiftY = static_cast<int32_t>(sy);
     return true;
 }
 
@@ -69,7 +89,7 @@
     o[spp - 1] = Max;
 }
 
-// Output rows firstRow .. endRow-1 of a shot moved by the crop origin alone: the pixels that lie in the shot
+// Output rows firstRow .. endRow-1 of a shot moved by m.shiftX, m.shiftY alone: the pixels that lie in the shot
 // are copied, the others painted white (the same pixels as the bilinear path, whose last column and row read
 // the shot's own edge).
 template <typename Sample, int Max>
@@ -149,7 +169,9 @@
 
 template <typename Sample, int Max>
 void warp_rows(const warpStripeJob& m, int32_t firstRow, int32_t endRow, const Sample* src, Sample* out) {
-    if (maps_identity(m)) return shift_rows<Sample, Max>(m, firstRow, endRow, src, out);
+    warpStripeJob moved = m;
+    if (maps_whole_shift(m, moved.shiftX, moved.shiftY))
+        return shift_rows<Sample, Max>(moved, firstRow, endRow, src, out);
     const int32_t spp = m.samplesPerPixel;
     const int64_t rowSamples = static_cast<int64_t>(m.width) * spp;
     double X[kSpan], Y[kSpan];
